The line tests cover a firmware upgrade of the primary target from start to finish, but not the other way into an upgrade. The secondary target 's' can also enter its bootloader when a module receives an upgrade-mode request over Modbus, and no test follows that path through the terminal. If the hand-over from module to manager broke, this suite would still pass. Please cover it: the module's answers, the status of 's' before and after the request, the erase, one full data block, and the image file that results.

The upgrade test that exists here drives the target 'p': its data requests carry that letter, and its last check compares `p.bin` with the image sent. What it exercises is the conversation between the tool and the manager. The secondary target has a second entrance, because a module that takes an upgrade-mode request over Modbus passes the target letter on to the manager. That hand-over crosses both protocols, so a test on the real line is the right place for it.

The obstacle is small. The Modbus request builder in this part of the tests, `modbusReadGroup`, only reads a register, and the upgrade request is a series of register writes. The data request is also spelled out inside the loop of the 'p' test with the letter fixed, so a second test would have to copy that frame layout.

I therefore want two builders beside the existing ones. `modbusWriteRegister` takes an address, a register and a value, puts both 16-bit fields high byte first, and lets `appendCrc` finish the frame. `dataRequest` takes the target letter, the block number and the data, and returns the complete manager frame. The 'p' loop then calls `dataRequest` too, so the layout of a data request is written down once.

The loop must keep sending the same bytes. For block 0 with 32 bytes of data, the present expression gives address 1, a length byte of 41, 'R', `kOpData`, 'p', 0, 0, the data and the CRC. With `dataRequest('p', block, data)` the same seven leading values are joined with the same data and passed through `managerFrame`, so the frame is identical. A shorter final block of 13 bytes gives a length byte of 22 either way. The checks after the request stay as they are.

On the Modbus side, the test writes the password in two halves and then the request itself. The first write goes to register 1506, which is 0x05E2, with the value 0x4B57 for 'K' and 'W'. The third goes to register 1508 with 0x7301, where 0x73 is the letter 's' and 0x01 means entering upgrade mode. Before its CRC, that last frame is 03 06 05 E4 73 01. I take the numbers from the constants in `module_model.h` and include that header directly, since the test now depends on it by name.

A module confirms a single register write by echoing it, so each reply should equal its request. That is stricter than checking the CRC alone: an exception reply also ends in a good CRC, but it would fail the comparison. Comparing after every write also keeps the three frames apart on the line, because `reply()` returns only once the line has gone quiet. If a password write is refused, the failure points at that write and not at a missing status bit later.

The status has to be read before the Modbus writes as well as after them. Beforehand I expect `kStatusManager` alone, which is 0x40; afterwards `kStatusInBoot | kStatusManager`, which is 0xC0. Without the first reading, a target that was in its bootloader from the start would pass unnoticed. The test must not send `kWriteEnterBoot` at any point, because that command would open the same door and hide a broken hand-over. The manager answers status requests only at an assigned address, so the assignment comes first and should itself stay unanswered.

I considered extracting the whole block loop into a helper and sending a long image to both targets. That would move assertions out of the 'p' test into a function whose fatal failures return only from the helper, and it would repeat the same block counting for little gain. One block is enough to show that data for 's' is accepted, provided it has the full 32 bytes. It also covers an image that ends exactly on a block boundary, with no short block after it. The answer should then carry block number 1.

The erase needs a real wait. The erased bit appears `kEraseSeconds` after the command, so the test sleeps for that time plus 200 ms and then expects 0xC1. The extra time matters because no status exchange happens between the erase command and the sleep that would use up part of the period. This makes the new test take a couple of seconds, which I accept because the simulator runs on a real clock.

After `kWriteImageComplete`, one more status request makes sure the write has been served before the file is read, since the write itself gets no reply. Then `s.bin` must equal the 32 bytes, and `p.bin` must not exist, which catches an image stored under the wrong letter. That second check calls `std::filesystem::exists`, so I include `<filesystem>` explicitly. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +24,7 @@
 #include "bus_dispatcher.h"
 #include "manager_frame.h"
 #include "manager_model.h"
+#include "module_model.h"
 #include "rtu_server.h"
 #include "sim_test_support.h"
 
@@ -215,6 +217,24 @@
     return managerFrame(
         join({{0xFF, 0, 'A'}, Bytes(kDefaultIdentity.begin(), kDefaultIdentity.end()), {1}}));
 }
+// One block of an image. The block number goes high byte first.
+Bytes dataRequest(char target, std::uint16_t block, const Bytes& data) {
+    return managerFrame(join({{1, 0, 'R', kOpData, static_cast<std::uint8_t>(target),
+                               static_cast<std::uint8_t>(block >> 8),
+                               static_cast<std::uint8_t>(block)},
+                              data}));
+}
+// Writes one register. A module that takes the write echoes the whole request.
+Bytes modbusWriteRegister(std::uint8_t address, std::uint16_t reg, std::uint16_t value) {
+    Bytes request = {address,
+                     kFunctionWriteSingle,
+                     static_cast<std::uint8_t>(reg >> 8),
+                     static_cast<std::uint8_t>(reg),
+                     static_cast<std::uint8_t>(value >> 8),
+                     static_cast<std::uint8_t>(value)};
+    appendCrc(request);
+    return request;
+}
 // Reads one register, number 19. A good reply has 7 bytes: address, function, byte count 2, two
 // bytes of value and two of CRC.
 Bytes modbusReadGroup(std::uint8_t address) {
@@ -276,10 +296,7 @@
     for (std::uint16_t block = 0; block * 32u < image.size(); ++block) {
         const auto from = image.begin() + block * 32;
         const Bytes data(from, from + std::min<std::ptrdiff_t>(32, image.end() - from));
-        const Bytes answer = sim.ask(
-            managerFrame(join({{1, 0, 'R', kOpData, 'p', static_cast<std::uint8_t>(block >> 8),
-                                static_cast<std::uint8_t>(block)},
-                               data})));
+        const Bytes answer = sim.ask(dataRequest('p', block, data));
         // Stops the test here on a short answer, since bytes 2, 4 and 5 are read next.
         ASSERT_EQ(answer.size(), 8u) << block;
         EXPECT_EQ(answer[2], 'R') << block;
@@ -293,6 +310,41 @@
     // The relative image folder resolves inside the scratch folder. The file must have exactly 77
     // bytes, with no padding of the last block.
     EXPECT_EQ(readFile(sim.folder() / "images" / "p.bin"), image);
+}
+
+// The secondary target enters its bootloader on a module's upgrade-mode request. The manager is
+// never sent kWriteEnterBoot here, since that would hide a request that was not passed on.
+TEST(SimulatorLineTest, UpgradeOfSecondaryStartsAtAModule) {
+    Simulator sim({"--modules", "3", "--image-dir", "images"}, "KWLM");
+    ASSERT_TRUE(sim.ready());
+    EXPECT_TRUE(sim.ask(assignment()).empty());
+    EXPECT_EQ(sim.ask(statusRequest('s')).at(3), kStatusManager);
+
+    const std::vector<Bytes> writes = {
+        modbusWriteRegister(3, kRegUpgradePassword1, ('K' << 8) | 'W'),
+        modbusWriteRegister(3, kRegUpgradePassword2, ('L' << 8) | 'M'),
+        modbusWriteRegister(3, kRegUpgradeRequest, (kSecondaryTarget << 8) | kUpgradeEnterMode)};
+    for (const Bytes& request : writes) {
+        sim.sendAtOnce(request);
+        EXPECT_EQ(sim.reply(), request);
+    }
+    EXPECT_EQ(sim.ask(statusRequest('s')).at(3), kStatusInBoot | kStatusManager);
+    sim.sendByteByByte(writeCommand('s', kWriteErase));
+    std::this_thread::sleep_for(milliseconds(static_cast<int>(kEraseSeconds * 1000) + 200));
+    EXPECT_EQ(sim.ask(statusRequest('s')).at(3), kStatusInBoot | kStatusManager | kStatusErased);
+
+    // One full block, so the image ends exactly on a block boundary.
+    Bytes image(kMaxBlockBytes);
+    for (std::size_t k = 0; k < image.size(); ++k) image[k] = static_cast<std::uint8_t>(k * 7 + 1);
+    const Bytes answer = sim.ask(dataRequest('s', 0, image));
+    ASSERT_EQ(answer.size(), 8u);
+    EXPECT_EQ(answer[2], 'R');
+    EXPECT_EQ((answer[4] << 8) | answer[5], 1);
+    sim.sendByteByByte(writeCommand('s', kWriteImageComplete));
+    // Answered only after the write was served, so the file is complete when it is read.
+    EXPECT_FALSE(sim.ask(statusRequest('s')).empty());
+    EXPECT_EQ(readFile(sim.folder() / "images" / "s.bin"), image);
+    EXPECT_FALSE(std::filesystem::exists(sim.folder() / "images" / "p.bin"));
 }
 
 struct PasswordCase {
